The GIF builder for test images breaks when a global or local colour list of up to 256 colours is not 2, 4 ... 256 long. The file declares a larger colour table than it contains, so a decoder reads the bytes that follow as colours and loses its place. Any such list should give a readable GIF, with the missing entries black. The builder is also one long function that mixes every part of the format, and the two PNG builders each repeat the same framing. Please restructure them so each part stands once, with output for currently valid inputs unchanged byte for byte.

The fault is in how `shapedGif` treats a colour list. The lambda `tableFlags` finds the smallest `sizeBits` for which `2 << sizeBits` is at least the number of colours, and returns `0x80 | sizeBits`. That value tells a decoder how many colours follow. The colours themselves come from a separate call to `rgbBytes`, which writes just the ones in the list. Nothing ties the two together, so they agree only when the list is empty or its length is a power of two from 2 up.

Take a one-row GIF with the global colours 0xFF0000, 0x00FF00 and 0x0000FF. For three colours `tableFlags` stops at `sizeBits` 1 and returns 0x81, which declares four colours, or 12 bytes. `rgbBytes` supplies 9 bytes. With no transparent index and the frame at 0, 0, the next bytes are the comma 0x2C and the two zero bytes of `left`. A decoder takes them as a fourth colour, 0x2C0000.

It then expects a new block and finds 0x00, the low byte of `top`, which opens neither an image, an extension nor the trailer. The file is lost from there on. A single colour fails in the same way: the flags are 0x80, which declares two colours, but only 3 of the 6 bytes are present.

A local table has the same fault, because the image descriptor uses the same lambda and the same `rgbBytes` call. There the swallowed bytes are the code size 0x08, the length of the first sub-block and the first byte of the codes. The decoder then starts reading image data at the wrong position. A fix for the global table alone would leave this half open, so both tables need to go through the same code.

I want one function to produce both the flags and the bytes. `gifTable` returns a small struct, `GifTable`, whose `flags` and `bytes` come from the same `sizeBits`. The bytes are extended with `leftJustified` to three times `2 << sizeBits`. For the three colours above, the flags stay 0x81 and the table becomes 12 bytes, the last three of them zero. The comma then comes where the decoder expects it.

Black is a sensible filler because it is simple and easy to recognise. If a test image contains index 3 over those three colours, it decodes to black, not to a colour made up of descriptor bytes. Throwing on an odd length would also be possible, but a caller would then have to pad its own list, although the builder already knows the size it declares. The palette PNG builder takes the list as it is, so being able to pass one list to both formats is convenient.

An empty list must still mean that there is no table. `gifTable` returns a default `GifTable` for it, with flags 0 and no bytes, which is what the lambda and `rgbBytes` give today. For 2, 4 and so on up to 256 colours, the list already has the declared length, so `leftJustified` adds nothing. For example, two colours still give 0x80 and 6 bytes. More than 256 colours cannot be expressed in the format, and I leave that limit with the caller.

The mismatch is easy to miss because `shapedGif` does everything itself: the logical screen, row order, code packing, the frame header and the sub-blocks. The flags and the table bytes are two terms within a long concatenation, once for the screen and once for the frame. Adding padding at both places would work, but it would repeat the size calculation and leave the function as hard to check as before. Since I have to touch both concatenations anyway, I prefer to split the function along the parts of the format.

The row ordering and the code packing already sit one after the other with a clear handover. The first only fills `rows`, and the second only reads `rows` and fills `codes`. They can become `gifRows` and `gifCodes` with their bodies kept in place, which matters because the bit packing is the part I least want to disturb. `gifCodes` needs no shape at all, and its signature then says so.

The sub-block framing becomes `gifSubBlocks`, which cuts data into pieces of at most 255 bytes, puts the length before each and ends with a zero-length block. For 300 bytes of codes it gives a block of 255, a block of 45 and the terminator, as the present loop does. `gifFrame` puts together the optional graphic control, the descriptor, the local table, the code size byte 0x08 and those blocks. That order is the same as today.

The present loop builds the same bytes for each frame, since nothing in its body depends on `frame`. `shapedGif` can therefore build one frame and call `repeated(shape.frames)`. One frame gives that frame, two give it twice, and a count of zero gives an empty array, just as the loop would not run at all. What remains in `shapedGif` is the file itself: the logical screen, the global table, the frames and the trailer.

The PNG builders have a smaller version of the same problem. `pngOfSizeOnly` and `palettePng` each write the signature, a 13-byte header and the `IEND` chunk, and their headers differ only in the dimensions and the colour type. `pngFile` takes those as arguments together with the chunks in between. The header still ends in 08 02 00 00 00 for RGB and 08 03 00 00 00 for a palette, so a call such as `pngOfSizeOnly(15000, 15000)` in the image decoding tests gives the same bytes. The PNG palette must not be padded, because `PLTE` carries its own length and its callers may want indexes that point past the palette.

The public signatures stay as they are, and the new functions live in anonymous namespaces. `paletteGif` passes its palette to `shapedGif` as the global table, so it gains the padding without a change of its own. The decoding tests call both GIF builders, and they probably use lists of valid lengths, because any other length gives a broken file today. Their images should therefore not change.

A test should decode a GIF with three global colours and a row of indexes 0, 1 and 2, and compare each pixel with the list. The same check with three local colours covers the descriptor, and a single colour covers the smallest table. It is also worth comparing whole files before and after for a four-colour interlaced image with a transparent index and two frames. That one case passes through row order, graphic control, sub-blocks and repetition, and its bytes must be identical.

@@ -207,6 +207,18 @@
     return QByteArray(bytes, 4);
 }
 
+// The PNG colour types used here.
+constexpr char kPngRgb = 2;
+constexpr char kPngPalette = 3;
+
+// A PNG of 8 bits per sample: the signature, the header, the given chunks and the end chunk.
+QByteArray pngFile(quint32 width, quint32 height, char colorType, const QByteArray& chunks) {
+    // After the bit depth and the colour type come the compression, filter and interlace methods,
+    // all 0.
+    const QByteArray header = bigEndian(width) + bigEndian(height) + '\x08' + colorType + QByteArray(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunks + pngChunk("IEND", {});
+}
+
 }  // namespace
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
@@ -215,19 +227,17 @@
 }
 
 QByteArray pngOfSizeOnly(quint32 width, quint32 height) {
-    const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", {}) +
-           pngChunk("IEND", {});
+    // The one data chunk is empty, so the file holds no pixels.
+    return pngFile(width, height, kPngRgb, pngChunk("IDAT", {}));
 }
 
 QByteArray palettePng(const QByteArray& indexes, const QList<quint32>& palette) {
-    const QByteArray header = bigEndian(quint32(indexes.size())) + bigEndian(1) + QByteArray("\x08\x03\x00\x00\x00", 5);
-    const QByteArray colors = rgbBytes(palette);
     // qCompress puts a four-byte length before the zlib stream; sliced(4) drops it. The image is a
     // single row of indexes.size() pixels.
     const QByteArray data = qCompress('\0' + indexes).sliced(4);  // filter "none", then the row; zlib's stream
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("PLTE", colors) +
-           pngChunk("IDAT", data) + pngChunk("IEND", {});
+    // The palette is written as it is, not filled up: indexes may point past it.
+    return pngFile(quint32(indexes.size()), 1, kPngPalette,
+                   pngChunk("PLTE", rgbBytes(palette)) + pngChunk("IDAT", data));
 }
 
 QByteArray paletteGif(const QByteArray& indexes, const QList<quint32>& palette, int frames) {
@@ -237,17 +247,26 @@
                      indexes);
 }
 
-QByteArray shapedGif(const GifShape& shape, const QByteArray& indexes) {
-    const auto u16 = littleEndian16;
-    const auto tableFlags = [](const QList<quint32>& colors) {
-        int sizeBits = 0;
-        while ((2 << sizeBits) < colors.size()) ++sizeBits;
-        // An empty list gives 0, so no table is declared.
-        return colors.isEmpty() ? 0 : 0x80 | sizeBits;
-    };
-    QByteArray gif = "GIF89a" + u16(shape.screenWidth) + u16(shape.screenHeight) + char(tableFlags(shape.global)) +
-                     char(shape.background) + '\0' + rgbBytes(shape.global);
-    // The rows in the order the file holds them: in four passes when interlaced.
+namespace {
+
+// A GIF colour table together with the flag bits that declare it.
+struct GifTable {
+    int flags = 0;
+    QByteArray bytes;
+};
+
+GifTable gifTable(const QList<quint32>& colors) {
+    // An empty list declares no table and writes none.
+    if (colors.isEmpty()) return {};
+    int sizeBits = 0;
+    while ((2 << sizeBits) < colors.size()) ++sizeBits;
+    // The flags can declare only 2 << sizeBits colours, so a shorter list is filled up with black.
+    // For example, three colours give the flags 0x81 and the 12 bytes of four colours.
+    return {0x80 | sizeBits, rgbBytes(colors).leftJustified(qsizetype(3) * (2 << sizeBits), '\0')};
+}
+
+// The rows in the order the file holds them: in four passes when interlaced.
+QByteArray gifRows(const GifShape& shape, const QByteArray& indexes) {
     QByteArray rows;
     const auto take = [&](int first, int step) {
         // Each call appends rows first, first + step, and so on. For a height of 10 interlaced,
@@ -262,7 +281,11 @@
     } else {
         take(0, 1);
     }
-    // Codes of 9 bits: each index as it is, a clear code before the table would need 10 bits.
+    return rows;
+}
+
+// Codes of 9 bits: each index as it is, a clear code before the table would need 10 bits.
+QByteArray gifCodes(const QByteArray& rows) {
     QByteArray codes;
     quint32 bits = 0;
     int count = 0;
@@ -282,20 +305,41 @@
     // 257 ends the data. Any partial byte left after it is flushed on the next line.
     put(257);
     if (count > 0) codes += char(bits & 0xff);
-    for (int frame = 0; frame < shape.frames; ++frame) {
-        // A graphic control block comes before each frame only when a transparent index is set.
-        if (shape.transparent >= 0) gif += QByteArray("!\xf9\x04\x01\x00\x00", 6) + char(shape.transparent) + '\0';
-        gif += ',' + u16(shape.left) + u16(shape.top) + u16(shape.width) + u16(shape.height) +
-               char(tableFlags(shape.local) | (shape.interlaced ? 0x40 : 0)) + rgbBytes(shape.local) + '\x08';
-        // The same codes are written for every frame, in sub-blocks of at most 255 bytes, each led
-        // by its length and ended by a zero-length block.
-        for (qsizetype at = 0; at < codes.size(); at += 255) {
-            const QByteArray block = codes.mid(at, 255);
-            gif += char(block.size()) + block;
-        }
-        gif += '\0';
-    }
-    return gif + ';';
+    return codes;
+}
+
+// The data in sub-blocks of at most 255 bytes, each led by its length, then a zero-length block.
+QByteArray gifSubBlocks(const QByteArray& data) {
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out += char(block.size()) + block;
+    }
+    return out + '\0';
+}
+
+// One frame: its graphic control, its descriptor, its local table and its image data.
+QByteArray gifFrame(const GifShape& shape, const QByteArray& indexes) {
+    const auto u16 = littleEndian16;
+    const GifTable local = gifTable(shape.local);
+    QByteArray frame;
+    // A graphic control block comes before the frame only when a transparent index is set.
+    if (shape.transparent >= 0) frame += QByteArray("!\xf9\x04\x01\x00\x00", 6) + char(shape.transparent) + '\0';
+    frame += ',' + u16(shape.left) + u16(shape.top) + u16(shape.width) + u16(shape.height) +
+             char(local.flags | (shape.interlaced ? 0x40 : 0)) + local.bytes;
+    // The code size of 8 bits makes 256 the clear code and 257 the end code.
+    return frame + '\x08' + gifSubBlocks(gifCodes(gifRows(shape, indexes)));
+}
+
+}  // namespace
+
+QByteArray shapedGif(const GifShape& shape, const QByteArray& indexes) {
+    const auto u16 = littleEndian16;
+    const GifTable global = gifTable(shape.global);
+    const QByteArray screen = "GIF89a" + u16(shape.screenWidth) + u16(shape.screenHeight) + char(global.flags) +
+                              char(shape.background) + '\0' + global.bytes;
+    // All frames hold the same bytes, so one is built and repeated.
+    return screen + gifFrame(shape, indexes).repeated(shape.frames) + ';';
 }
 
 namespace {
